RowBuilder::take() insists on one add call per field, although the header describes its result as the row built so far. If a caller stops early, a debug build asserts, and in a release build the unserved fields look like real values (an empty text, 0, a date-time at day 0) instead of nulls. A row taken early should have nulls in its remaining fields and compare equal to one where addNull() was called for them. More add calls than fields must still assert. Row::nulls() and Row::fromValues() should rely on this rule and keep their results.

RowBuilder::take() asserts that next_ equals fields_.size(), so a row can only be taken once every field has had its own add call. The header describes the same function as returning the row built so far, which suggests that an earlier take() is legitimate. The code does not honour that description, and what happens instead depends on whether Q_ASSERT is active.

With the assertion active, the program stops. Without it, take() copies bytes_ as it stands. The buffer starts as zeros because the constructor and take() both reset it with assign, and a null bit is only set when addNull() runs. An unserved field therefore has a clear null bit and a zero slot, which is exactly how a real value of zero looks. Readers test the null bit first, so they treat the field as filled and return an empty text, the number 0 or the date-time for stamp 0.

Take three fields, a text, a number and a date-time, where the caller only calls addText("AB") and then take(). In a release build the null byte is 0x00 today, so the number and the date-time both count as present. With the new behaviour take() sets bits 1 and 2, the null byte becomes 0x06, and both fields are null. Calling addNull() twice before take() also gives 0x06, with the same slots and the same text bytes.

That equality matters because sameValues() compares raw bytes. A row taken early must not differ in any byte from a row with explicit nulls, or a comparison would report a change where there is none. Two things ensure this. The slots of the unserved fields keep the zeros they had from the start, and the loop stops at fields_.size(), so the spare bits of the last null byte stay zero as well. Filling whole bytes with 0xFF would be shorter for wide records, but it would set those spare bits unless the last byte were masked, so I set one bit per field.

The bit arithmetic currently stands inside addNull(). I move it to a small function in the anonymous namespace, setNullBits(), which takes a first field and an end that is not included. addNull() calls it with next_ and next_ + 1, and take() calls it with next_ and fields_.size(). The remark about zero slots moves along with it, because it now explains both callers. The null bit formula for writing then exists once.

The obvious alternative is a loop in take() that calls addNull() until next_ reaches the field count. It would give the same bytes, and the choice is close. I prefer the range function because addNull() means that the caller serves a field, and next_ then keeps counting only the fields that were really served until take() resets it. I also decide against a separate function for taking a short row. It would need a declaration in the header, and callers would have to know which of the two to use, although the description of take() already covers both.

The assertion must not disappear altogether. Too few add calls now have a clear meaning, but too many do not: there is no slot for an extra field, and writing one would touch bytes that belong to something else. I therefore relax the check to next_ <= fields_.size(). When next_ equals the field count, the range passed to setNullBits() is empty, so a caller that serves every field gets the same bytes as before. The SQL backend and the packet decoder use the builder this way, probably with one add call per column, so their rows should not change.

Two functions beside the builder contain workarounds for the strict rule. Row::nulls() loops over the fields only to call addNull(), and Row::fromValues() invents an invalid QVariant for each field beyond the end of the list. Both can now leave the rest to take(). For ten fields and a list of three values, fields 3 to 9 are null today through seven addNull() calls, which gives the null bytes 0xF8 and 0x03 if the three values are not null. With the loop bounded by the shorter of the two sizes, take() sets the same seven bits. Values beyond the field list stay ignored, because the bound also respects fields.size(). The loop can also bind each value by reference now, since no substitute QVariant is needed.

Some comments have to follow. The one above the reset in take() says that null bits are only ever set by addNull(), which is no longer true. The reset itself stays right, because assign() zeroes the whole null area whichever function set the bits. The overview at the top of the file should also say what happens to fields without an add call, since that is where a reader learns how the builder works.

A test should build the three-field row both ways and check sameValues(), and check isNull() on the unserved fields. It should then reuse the same builder for a full row and check that no null bit carries over. A list of ten or more fields is worth including, so that the range crosses a byte boundary. An early take() with no add call at all should equal Row::nulls() for the same fields, and an empty field list should still work, since the range is then empty too.

@@ -1,9 +1,10 @@
 /*
  * Packs the values of one record into a single byte array and reads them back by field index.
  * RowBuilder fills a working buffer in field order: each add call serves the field at next_ and
- * steps on, and take() turns the buffer into a Row and clears it for the next. Readers test the
- * null bit first, then compute the slot's place from the field count, so a different field list
- * would make them read the wrong bytes.
+ * steps on, and take() turns the buffer into a Row and clears it for the next. Fields that had no
+ * add call by then are null in that Row, so a caller may stop after the last value it has. Readers
+ * test the null bit first, then compute the slot's place from the field count, so a different
+ * field list would make them read the wrong bytes.
  */
 #include "host/data/Row.h"
 
@@ -26,6 +27,17 @@
 // start at 25.
 qsizetype textStart(qsizetype count) {
   return nullBytes(count) + count * 8;
+}
+
+// Marks the fields from `first` up to, but not including, `end` as null; an empty range changes
+// nothing. With first 3 and end 10, bits 3 to 7 of byte 0 and bits 0 and 1 of byte 1 are set.
+// The slots keep their zero bytes and the spare bits of the last null byte stay zero, so two nulls
+// compare equal in sameValues(), which compares raw bytes.
+void setNullBits(char* bytes, qsizetype first, qsizetype end) {
+  for (qsizetype index = first; index < end; ++index) {
+    char& byte = bytes[index / 8];
+    byte = char(quint8(byte) | (1u << (index % 8)));
+  }
 }
 
 template <typename T>
@@ -64,17 +76,17 @@
 }
 
 Row Row::nulls(const FieldDefs& fields) {
-  RowBuilder builder(fields);
-  for (int i = 0; i < fields.size(); ++i)
-    builder.addNull();
-  return builder.take();
+  // Without any add call, take() makes every field null.
+  return RowBuilder(fields).take();
 }
 
 Row Row::fromValues(const FieldDefs& fields, const QVariantList& values) {
   RowBuilder builder(fields);
-  for (int i = 0; i < fields.size(); ++i) {
-    // A list shorter than the field list leaves the remaining fields null.
-    const QVariant value = i < values.size() ? values[i] : QVariant();
+  // A list shorter than the field list leaves the remaining fields to take(), which makes them
+  // null. Values beyond the field list are ignored.
+  const qsizetype count = qMin(fields.size(), values.size());
+  for (int i = 0; i < count; ++i) {
+    const QVariant& value = values[i];
     if (!value.isValid() || value.isNull()) {
       builder.addNull();
       continue;
@@ -161,9 +173,7 @@
 }
 
 void RowBuilder::addNull() {
-  // The slot keeps its zero bytes, so two nulls compare equal in sameValues(), which compares raw
-  // bytes.
-  bytes_[size_t(next_ / 8)] = char(quint8(bytes_[size_t(next_ / 8)]) | (1u << (next_ % 8)));
+  setNullBits(bytes_.data(), next_, next_ + 1);
   ++next_;
 }
 
@@ -211,12 +221,15 @@
 }
 
 Row RowBuilder::take() {
-  // Each field needs exactly one add call, null or not, before the row is taken.
-  Q_ASSERT(next_ == fields_.size());
+  // More add calls than fields are a caller's mistake: there is no slot for the extra value.
+  Q_ASSERT(next_ <= fields_.size());
+  // Fewer are fine: the fields from next_ on become null, with the same bytes as if addNull() had
+  // been called for each of them.
+  setNullBits(bytes_.data(), next_, fields_.size());
   // One exact allocation per row; the working buffer keeps its capacity for the next row.
   Row row(QByteArray(bytes_.data(), qsizetype(bytes_.size())));
-  // Null bits are only ever set by addNull(), so they must be zeroed here or they would carry over
-  // into the next row.
+  // setNullBits() only ever sets bits, so they must be zeroed here or they would carry over into
+  // the next row.
   bytes_.assign(size_t(textStart_), '\0');
   next_ = 0;
   return row;
